F11 is the only key that asks for fullscreen, so the common Alt+Return shortcut does nothing but register as a Return press. Let Alt+Return, including the keypad's Enter, request the toggle too, without also counting as Return, so switching modes cannot confirm something in the app.

In the key-down handling, `fullscreenToggle_` is set only when the translated key is `KeyCode::F11`. The modifiers that SDL sends along with the key are never consulted, so Return with Alt down is the same as plain Return. For `SDLK_RETURN` with `KMOD_LALT`, the present code leaves the toggle unset and sets the Return bit in both `held_` and `pressed_`. With the new check, the same event sets the toggle and leaves both bits alone.

I want the chord to stop at the request, whereas F11 is also recorded as a key. Return usually means "confirm", so recording it would probably activate whatever has focus while the window changes mode. The check therefore has to come before the code that sets the bits, and it has to leave the switch once the request is noted. The backend already acts on `TakeFullscreenToggle`, so raising the existing flag is enough and no caller has to change.

I could look for the Alt bits in `held_`, but that set is this class's own record and is probably cleared when focus is lost, while Alt may still be physically down. `keysym.mod` belongs to the event itself, so it is the better source. Control, Shift and the GUI key rule the chord out. Control matters most, because some keyboard layouts deliver AltGr as Control plus Alt: Return with `KMOD_LCTRL | KMOD_RALT` stays an ordinary Return. Num Lock and Caps Lock are not examined, so `KMOD_LALT | KMOD_NUM` still counts as the chord. Comparing the translated key with `KeyCode::Return` should bring in the keypad's Enter without naming it separately.

Auto-repeat is rejected before the new check, so holding the chord asks only once. The later key-up should merely clear a bit that was never set, which is worth confirming. Tests should pin down that Alt+Return raises the toggle and leaves Return out of the frame's held keys, that the keypad's Enter does the same, and that a repeated event raises nothing. They should also check that plain Return and Control+Alt+Return are still recorded without a toggle, and that F11 still does both.

@@ -64,6 +64,18 @@
     }
 }
 
+namespace {
+
+// Alt with Return or the keypad's Enter. Other modifiers rule it out, Control above all, because
+// AltGr can arrive as Control and Alt together; the lock keys make no difference.
+bool IsAltReturn(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool other = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !other && KeyFromSdl(keysym.sym) == KeyCode::Return;
+}
+
+} // namespace
+
 SdlInput::SdlInput() {
     notices_.reserve(16);
     text_.reserve(64);
@@ -231,8 +243,13 @@
         break;
     case SDL_KEYDOWN: {
         // Auto-repeat is ignored, so a key let go by LoseFocus does not come back as held just
-        // because it is still down, and holding F11 toggles once.
+        // because it is still down, and holding F11 or Alt+Return toggles once.
         if (event.key.repeat != 0) {
+            break;
+        }
+        // Not recorded as Return, so that switching modes does not also confirm something.
+        if (IsAltReturn(event.key.keysym)) {
+            fullscreenToggle_ = true;
             break;
         }
         const KeyCode key = KeyFromSdl(event.key.keysym.sym);
